The code entry boxes show only what has been typed. When someone moves the cursor back with the arrow keys, the active border stays on the box after the last character, although typing goes elsewhere. A selection is not shown at all, and a mouse click is placed by the invisible text instead of the boxes. Correcting one digit is therefore guesswork. The active border should mark where typing goes, and selected boxes should look selected. Clicking a filled box should select its character, dragging or Shift-clicking should select a range of boxes, and double-clicking should select the whole code.

The widget splits its work in two: an invisible QLineEdit takes the input, and paintEvent draws the line edit's text into boxes. The drawing side takes only two things from the edit, its text and whether it has focus. QLineEdit also has a cursor and a selection, both of which change what the next key does, and neither reaches the screen.

The active border shows the problem most clearly. In paintEvent, next is the smaller of the text size and m_length - 1 when the edit has focus. That is right only while the cursor stands at the end of the text. With six boxes, the text "1234" and the cursor moved to the start by the Home key, next is 4, so the fifth box is framed. A typed 9 nevertheless goes in front of the 1 and gives "91234".

Selection fares no better. Ctrl+A selects everything, and the next key then replaces the whole code, yet every box is still filled with theme.cardColor. The header describes the line edit as taking typing, pasting and selecting, so selecting is a promised ability that currently gives no feedback.

The mouse has a separate cause. A plain QLineEdit turns the x coordinate of a click into a text position by measuring its own laid-out text. That text is a compact run at one edge, while the boxes are spread over the full width. A click on the fourth box of a full code therefore probably puts the cursor behind the last character, and nothing on screen reveals it.

Painting the cursor and the selection correctly would not be enough, because clicks would still land on the wrong character, only now visibly. Stretching the hidden text with letter spacing until it matches the boxes is another option, but it would depend on glyph widths and break with proportional letters, which this field accepts. Mapping the click to a box through boxRect is exact and includes the right-to-left mirroring, because boxRect answers the rectangle where the box is really drawn.

I put the mapping into a small QLineEdit subclass, CodeLineEdit, in the anonymous namespace. The existing eventFilter could catch the mouse events instead, but a drag needs a remembered start box, and the subclass can hold that state without any change to the header. The member stays a QLineEdit pointer, so lineEdit() keeps its type for callers. CodeLineEdit needs only the public length() and boxRect() of the widget.

A click on a filled box could simply place the cursor before its character. In a full code that would help little, because setMaxLength makes the edit refuse an extra character. Selecting the character is more useful: the next key replaces it and Backspace removes it. For "123456", a click in the middle of the fourth box selects the 4, and typing 9 gives "123956". A click on an empty box puts the cursor at the end of the text, since the text has no gaps.

A drag selects every filled box between the box where it started and the nearest box to the pointer, in either direction. The range is cut to the text size. With "123" in six boxes, dragging from the last box to the second gives from 1 and to 3, which selects "23". When the drag goes backwards, I pass setSelection a negative length, so the cursor ends on the moving side and Shift with the arrow keys continues from there.

A Shift-click has to know the fixed end of the present selection, or the cursor when there is none. I read it before calling QLineEdit::mousePressEvent, because the base class moves the cursor. I still call the base class on a press, so that it can finish an input method composition and recognise a triple click. Release handling stays entirely with QLineEdit, including its on-screen keyboard handling. On platforms with a selection clipboard, a click on a filled box will probably copy that one character there, as selecting text normally does.

The triple click needs care. On the third press QLineEdit selects everything, and my own selection would immediately shrink that to one box. Without Shift, an ordinary press clears the selection, so a selection that remains after the base call means that the base class has selected the text on purpose. I leave it alone then. A double click also selects the whole code, because a word within a code means nothing. In both cases m_anchor becomes -1, so a small movement before release does not reduce the selection.

In paintEvent, next becomes the start of the selection when there is one and the cursor position otherwise, still limited to m_length - 1. For "1234" with the cursor at the start, next is now 0, which is where the 9 goes. With the cursor behind the last of six characters, the smaller of 6 and 5 still gives 5, so plain typing looks as it does today. With everything selected, the border stands on the first box, where the replacement begins.

Selected boxes are painted with theme.textSelectionColor over theme.cardColor. I keep the card fill underneath because the selection colour may be translucent, and the box should then tint its normal colour instead of the window behind it. I do not tie this fill to focus, because the selection should stay visible while the context menu is open. When there is no selection, selectionStart() and selectionEnd() are both -1, so no index matches.

Moving the cursor or changing the selection does not emit textChanged, so onEdited does not repaint in those cases. I connect cursorPositionChanged and selectionChanged to update() as well. The m_onChanged callback still hangs on textChanged alone, so the two-factor page, which passes a callback, is not told of a code change when someone merely selects a box. The comments on what triggers a repaint and on why the edit covers the widget need to cover the new behaviour too.

A test should send mouse events to lineEdit() at the centre of boxRect(i) and check selectedText(). It should cover a filled box, an empty box, a drag in each direction, a Shift-click and a double click, with the filled-box case repeated in right-to-left layout. Typing after a click in a full code should change exactly that character, and selecting alone should not call the callback. A rendering check can compare the fill of a selected box with that of an unselected one and confirm that the border follows the Home key. The existing checks on boxText and boxRect should hold, since I leave both functions alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a code entry as a row of separate boxes, one per character. An invisible line edit
- * covering the whole widget takes focus, typing and pasting, and paintEvent draws its text into
- * the boxes. Changes of text, focus, theme or layout direction therefore have to repaint this
- * widget. The text lives only in the line edit.
+ * covering the whole widget takes focus, typing, pasting and the mouse, and paintEvent draws its
+ * text, cursor and selection into the boxes. Changes of text, cursor, selection, focus, theme or
+ * layout direction therefore have to repaint this widget. The text, the cursor and the selection
+ * live only in the line edit.
  */
 #include "business/sign/ui/security/custom_code_input_widget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -29,6 +31,101 @@
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The invisible edit. Its own text layout does not match the boxes, so the mouse selects by box:
+// a click takes the character of one box, a drag or a Shift-click a range of boxes.
+class CodeLineEdit final : public QLineEdit
+{
+public:
+    explicit CodeLineEdit(CustomCodeInputWidget *boxes)
+        : QLineEdit(boxes)
+        , m_boxes(boxes)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Read first, since the base class moves the cursor.
+        const int keptAnchor = anchorBox();
+        QLineEdit::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (!extends && hasSelectedText()) {
+            // A plain press clears the selection; one that is left comes from a triple click.
+            m_anchor = -1;
+            return;
+        }
+        const int box = boxAt(event->pos());
+        m_anchor = extends ? keptAnchor : box;
+        selectTo(box);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLineEdit::mouseMoveEvent(event);
+        } else if (m_anchor >= 0) {
+            selectTo(boxAt(event->pos()));
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_anchor = -1;
+            selectAll();
+        }
+    }
+
+private:
+    // The box nearest to the position, so the gaps and the outside belong to a box too.
+    int boxAt(const QPoint &pos) const
+    {
+        const auto distance = [this, &pos](int index) {
+            return qAbs(m_boxes->boxRect(index).center().x() - pos.x());
+        };
+        int nearest = 0;
+        for (int i = 1; i < m_boxes->length(); ++i) {
+            if (distance(i) < distance(nearest)) {
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The box a Shift-click extends from: the fixed end of the selection, or the cursor's box.
+    int anchorBox() const
+    {
+        if (!hasSelectedText()) {
+            return cursorPosition();
+        }
+        return cursorPosition() == selectionStart() ? selectionEnd() - 1 : selectionStart();
+    }
+
+    // Selects the filled boxes from the anchor to `box`, both included. When there are none, the
+    // cursor goes behind the text.
+    void selectTo(int box)
+    {
+        const int size = int(text().size());
+        const int from = qMin(m_anchor, box);
+        const int to = qMin(qMax(m_anchor, box) + 1, size);
+        if (from >= to) {
+            setCursorPosition(size);
+        } else if (box < m_anchor) {
+            // A negative length leaves the cursor at the moving end.
+            setSelection(to, from - to);
+        } else {
+            setSelection(from, to - from);
+        }
+    }
+
+    CustomCodeInputWidget *m_boxes;
+    int m_anchor = -1; // the box a drag started from, -1 when a drag selects nothing
 };
 
 } // namespace
@@ -39,7 +136,7 @@
     : QWidget(parent)
     , m_length(qMax(1, length))
     , m_onChanged(std::move(onChanged))
-    , m_edit(new QLineEdit(this))
+    , m_edit(new CodeLineEdit(this))
 {
     m_edit->setFrame(false);
     m_edit->setMaxLength(m_length);
@@ -62,6 +159,9 @@
     m_edit->setAutoFillBackground(false);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &CustomCodeInputWidget::onEdited);
+    // Both can change while the text stays the same.
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(m_edit, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, qOverload<>(&QWidget::update));
     // Giving focus to this widget puts it into the edit.
     setFocusProxy(m_edit);
@@ -125,9 +225,15 @@
     font.setFamily(AppFonts::robotoMedium);
     font.setPixelSize(20);
     painter.setFont(font);
-    // The box to be typed next gets the active border. With 6 of 6 characters typed, the minimum
-    // of 6 and 5 keeps it on the last box; without focus, -1 matches none.
-    const int next = m_edit->hasFocus() ? qMin(int(m_edit->text().size()), m_length - 1) : -1;
+    // The box to be typed next gets the active border: the first selected one, or else the one at
+    // the cursor. With the cursor behind 6 of 6 characters, the minimum of 6 and 5 keeps it on the
+    // last box; without focus, -1 matches none.
+    int next = -1;
+    if (m_edit->hasFocus()) {
+        const int cursor =
+            m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+        next = qMin(cursor, m_length - 1);
+    }
     for (int i = 0; i < m_length; ++i) {
         const QRectF box =
             QRectF(boxRect(i))
@@ -135,6 +241,10 @@
         QPainterPath shape;
         shape.addRoundedRect(box, kBoxRadius, kBoxRadius);
         painter.fillPath(shape, theme.cardColor);
+        // Without a selection both ends are -1, which matches no box.
+        if (i >= m_edit->selectionStart() && i < m_edit->selectionEnd()) {
+            painter.fillPath(shape, theme.textSelectionColor);
+        }
         painter.setPen(
             QPen(i == next ? SignDialogColors::codeBoxActiveBorder() : theme.dividerColor, kBorderWidth));
         painter.drawPath(shape);
@@ -146,7 +256,8 @@
 void CustomCodeInputWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Covers all the boxes, so a click on any of them lands in the edit.
+    // Covers all the boxes, so a click on any of them lands in the edit. CodeLineEdit also relies
+    // on the edit and this widget having the same coordinates.
     m_edit->setGeometry(rect());
 }
 
